The stroke font can only set a handful of words. Many lowercase letters, such as b, c, d, k, u and y, have no glyph, and there are no digits at all, so lettering with a size, a year or an ordinary new word cannot be drawn. Please extend the font so that it covers the whole lowercase alphabet, the digits 0 to 9, and the full stop, comma and hyphen that numbers need. The new characters should match the existing ones in proportion and follow the same metrics. Characters that already have a glyph must keep their present shape and width.

BuildFont fills a map from characters to glyphs, and the lowercase part of that map has holes. It goes from 'a' straight to 'e', from 'i' to 'l', from 'p' to 'r', and it ends at 't'. Between the space and 'a' there is nothing for figures. FindGlyph is documented to return nullptr for characters the font does not have, and the lettering tool calls it with a character at a time, so a string such as "june 2" already fails on its first two letters and again on the figure.

The gap is missing data, not a fault in the drawing helpers. Arc, Line, Join and Dot can already express everything I need. I therefore add entries to the same map and leave the lookup alone. Substituting a similar glyph for an unknown character would be shorter, but it would draw wrong text without any sign of trouble, and it would break the documented nullptr result.

The metrics are fixed by the header: the baseline is at y = 0, the x-height is 5, capitals reach 7, ascenders reach 7.5 and descenders go down to -2.5. Ink starts at x = 0 and the centrelines end at the glyph's width. The new letters borrow from their neighbours where possible. 'b' is the bowl of 'p' with an ascender in place of the descender, 'd' and 'q' use the bowl of 'a' with a longer stem, and 'f' has the crossbar and stem position of 't', with a hook at the top that peaks at 6.3 + 1.2 = 7.5.

The letters 'u' and 'y' share a shape that no helper provides: down the left side, round the bottom and up to the right. Arch draws the opposite, with an arc centred at y = 3 and a vertical radius of 2. I add a small counterpart, Cup, whose arc is centred at y = 2 with the same vertical radius, so 'u' is 'n' turned upside down. Cup(0, 4.0f) starts at (0, 5), drops to (0, 2), touches the baseline at (2, 0) and finishes at (4, 2), where it meets the right-hand stem. Writing that join out twice would work too, but then the two letters could drift apart.

Figures stand at cap height, because they will most often sit beside capitals or alone. Take '6' as an example. Today the map has no entry for it, so a lookup gives nullptr. Afterwards it has width 4.4 and a single stroke: a quarter ellipse from (3.8, 7) down to (0, 2.2), followed by a full turn of a circle of radius 2.2 centred at (2.2, 2.2). Both arcs are vertical where they meet, so there is no kink. '9' is the same figure rotated by half a turn, and '3' and '8' share their vertical split at y = 3.6.

The open curves need some care with the left edge. In '3' the lower arc stops at -155 degrees, so I place its centre at x = 1.9 with radius 2.1, which puts its tip within a few thousandths of x = 0. The '5' is placed by the same reasoning. For 'j' the stem has to move right to x = 1.4, so that the hook ends at x = 0 and not at a negative position. The full stop is a single dot with width 0, which matches how 'i' and 'l' already have width 0 and leave the spacing to the caller.

What changes for callers is that these characters now yield a glyph where they used to yield nullptr. Any code that relies on a digit being absent would notice, though that is probably nobody's intention. The entries for existing characters, such as 'e', 'l' and 'r', stay exactly as they are.

A test should look up every character from 'a' to 'z', every digit and the three punctuation marks, and require a glyph with at least one stroke. It should also check that the points lie between x = 0 and the width, and between -2.5 and 7.5 vertically. That check needs a tolerance of about 0.01, because the arcs are computed in float and the tip of '3' lands slightly left of zero, and one of about 0.13 for 'r', whose arc already ends at about x = 3.02 against a width of 2.9.

@@ -32,6 +32,12 @@
   return Join(Arc(left + r, 3.0f, r, 2.0f, 180, 0), {{right, 0}});
 }
 
+// The arch upside down, shared by u and y: down the left side, round and up to the right.
+Polyline Cup(float left, float right) {
+  const float r = (right - left) / 2;
+  return Join({{left, kXHeight}}, Arc(left + r, 2.0f, r, 2.0f, 180, 360));
+}
+
 // An S curve in a box: two stacked arcs meeting in the middle.
 Polyline Ess(float width, float height) {
   const float rx = width / 2, ry = height / 4;
@@ -45,22 +51,54 @@
   f['S'] = {4.4f, {Ess(4.4f, kCapHeight)}};
   f['"'] = {1.4f, {Line(0, 7.2f, 0, 5.2f), Line(1.4f, 7.2f, 1.4f, 5.2f)}};
   f[' '] = {1.2f, {}};
+  f['.'] = {0.0f, {Dot(0, 0)}};
+  f[','] = {0.5f, {Line(0.5f, 0, 0, -1.2f)}};
+  f['-'] = {2.4f, {Line(0, 2.5f, 2.4f, 2.5f)}};
+
+  // Figures stand at cap height.
+  f['0'] = {4.4f, {Arc(2.2f, 3.5f, 2.2f, 3.5f, 0, 360)}};
+  f['1'] = {1.6f, {{{0, 5.6f}, {1.6f, kCapHeight}, {1.6f, 0}}}};
+  f['2'] = {4.2f, {Join(Arc(2.1f, 4.9f, 2.1f, 2.1f, 160, -45), Line(0, 0, 4.2f, 0))}};
+  f['3'] = {4.0f, {Join(Arc(1.9f, 5.3f, 1.9f, 1.7f, 150, -90), Arc(1.9f, 1.8f, 2.1f, 1.8f, 90, -155))}};
+  f['4'] = {4.4f, {{{3.3f, 0}, {3.3f, kCapHeight}, {0, 2.0f}, {4.4f, 2.0f}}}};
+  f['5'] = {4.2f, {Join(Line(3.8f, kCapHeight, 0.5f, kCapHeight), Arc(2.0f, 2.2f, 2.2f, 2.2f, 140, -155))}};
+  // 6 sweeps down from the top into its bowl; 9 is 6 turned by half a turn.
+  f['6'] = {4.4f, {Join(Arc(3.8f, 2.2f, 3.8f, 4.8f, 90, 180), Arc(2.2f, 2.2f, 2.2f, 2.2f, 180, 540))}};
+  f['7'] = {4.2f, {{{0, kCapHeight}, {4.2f, kCapHeight}, {1.2f, 0}}}};
+  f['8'] = {4.2f, {Arc(2.1f, 5.3f, 1.8f, 1.7f, 0, 360), Arc(2.1f, 1.8f, 2.1f, 1.8f, 0, 360)}};
+  f['9'] = {4.4f, {Join(Arc(0.6f, 4.8f, 3.8f, 4.8f, -90, 0), Arc(2.2f, 4.8f, 2.2f, 2.2f, 0, 360))}};
 
   f['a'] = {4.2f, {Arc(2.1f, 2.5f, 2.1f, 2.5f, 0, 360), Line(4.2f, kXHeight, 4.2f, 0)}};
+  f['b'] = {4.4f, {Line(0, kAscender, 0, 0), Arc(2.2f, 2.5f, 2.2f, 2.5f, 0, 360)}};
+  f['c'] = {3.8f, {Arc(2.3f, 2.5f, 2.3f, 2.5f, 50, 310)}};
+  f['d'] = {4.2f, {Arc(2.1f, 2.5f, 2.1f, 2.5f, 0, 360), Line(4.2f, kAscender, 4.2f, 0)}};
   f['e'] = {4.4f, {Join(Line(0.05f, 2.5f, 4.35f, 2.5f), Arc(2.2f, 2.5f, 2.15f, 2.5f, 0, 315))}};
+  f['f'] = {2.6f, {Join(Line(0.9f, 0, 0.9f, 6.3f), Arc(2.1f, 6.3f, 1.2f, 1.2f, 180, 70)),
+                   Line(0, kXHeight, 2.6f, kXHeight)}};
   f['g'] = {4.2f, {Arc(2.1f, 2.5f, 2.1f, 2.5f, 0, 360),
                    Join(Line(4.2f, kXHeight, 4.2f, -0.4f), Arc(2.1f, -0.4f, 2.1f, 2.1f, 0, -155))}};
   f['h'] = {4.0f, {Line(0, kAscender, 0, 0), Arch(0, 4.0f)}};
   f['i'] = {0.0f, {Line(0, kXHeight, 0, 0), Dot(0, 6.6f)}};
+  f['j'] = {1.4f, {Join(Line(1.4f, kXHeight, 1.4f, -1.1f), Arc(0, -1.1f, 1.4f, 1.4f, 0, -90)),
+                   Dot(1.4f, 6.6f)}};
+  f['k'] = {3.8f, {Line(0, kAscender, 0, 0), Line(3.6f, kXHeight, 0, 1.4f), Line(1.4f, 2.8f, 3.8f, 0)}};
   f['l'] = {0.0f, {Line(0, kAscender, 0, 0)}};
   f['m'] = {5.4f, {Line(0, kXHeight, 0, 0), Arch(0, 2.7f), Arch(2.7f, 5.4f)}};
   f['n'] = {4.0f, {Line(0, kXHeight, 0, 0), Arch(0, 4.0f)}};
   f['o'] = {4.6f, {Arc(2.3f, 2.5f, 2.3f, 2.5f, 0, 360)}};
   f['p'] = {4.4f, {Line(0, kXHeight, 0, kDescender), Arc(2.2f, 2.5f, 2.2f, 2.5f, 0, 360)}};
+  f['q'] = {4.2f, {Arc(2.1f, 2.5f, 2.1f, 2.5f, 0, 360), Line(4.2f, kXHeight, 4.2f, kDescender)}};
   f['r'] = {2.9f, {Line(0, kXHeight, 0, 0), Arc(2.4f, 2.6f, 2.4f, 2.4f, 180, 75)}};
   f['s'] = {3.6f, {Ess(3.6f, kXHeight)}};
   f['t'] = {2.6f, {Join(Line(0.9f, 6.6f, 0.9f, 1.0f), Arc(2.1f, 1.0f, 1.2f, 1.0f, 180, 290)),
                    Line(0, kXHeight, 2.6f, kXHeight)}};
+  f['u'] = {4.0f, {Cup(0, 4.0f), Line(4.0f, kXHeight, 4.0f, 0)}};
+  f['v'] = {4.0f, {{{0, kXHeight}, {2.0f, 0}, {4.0f, kXHeight}}}};
+  f['w'] = {6.0f, {{{0, kXHeight}, {1.5f, 0}, {3.0f, kXHeight}, {4.5f, 0}, {6.0f, kXHeight}}}};
+  f['x'] = {3.8f, {Line(0, kXHeight, 3.8f, 0), Line(0, 0, 3.8f, kXHeight)}};
+  f['y'] = {4.0f, {Cup(0, 4.0f),
+                   Join(Line(4.0f, kXHeight, 4.0f, -0.5f), Arc(2.0f, -0.5f, 2.0f, 2.0f, 0, -155))}};
+  f['z'] = {3.6f, {{{0, kXHeight}, {3.6f, kXHeight}, {0, 0}, {3.6f, 0}}}};
   return f;
 }
 
